The tests of what a frame and a pick write into the host's memory still let some stray writes through. The vertex cache is checked for a single whole frame, and there only by inverse depth. A pick, a later frame or an interrupted frame could leave it half written or out of step with its stamps. The gaps of an object's class and function records are not painted, so a stray 0 there may go unseen. Nothing pins down that a view without a camera causes no writes. Please cover these cases, with failures that name the faulty cache entry.

The comment above watchAll says where the hole is: the snapshot covers the blocks a frame can reach, apart from the screen vertices and their stamps, which are left to their own test. That test draws one frame with flags 0. The pick case and the loop over refused requests compare only snapshot.changes() with written, so neither of them notices anything that happens to the vertex cache.

The one test that does look at the cache is narrower than it seems. It fills every entry with {-7, -7, -7}, but then decides whether an entry changed from invDepth alone. A write to x or y of an entry that should be left alone is invisible to it. An entry that gets an invDepth but keeps its old x passes as well, and so does one with a wrong position.

Take entry 4, which belongs to face 1, one of the faces that cross the near plane. Suppose the renderer stores 0 into its y and leaves the stamp at 0. Under the present lines changed is false, the stamp comparison holds and the i / 4 % 2 comparison holds, so the test passes. Under the new lines one of the three words differs from the mark while the stamp is 0, and the result is "entry 4: 1 of 3 words written under stamp 0".

The rule I want to check is the one in the host's contract: a screen vertex is valid while its stamp is the context's projectionStamp, and the stamp is the one under which it was projected. For a cache that starts with marks and zero stamps, this means that the three words are written together, that they are written exactly when the entry has a stamp, and that no stamp is greater than projectionStamp. This rule does not depend on which faces a call chooses to project, so it suits a whole frame, an interrupted one and a pick alike.

That independence is why I do not simply repeat the i / 4 % 2 expectation in the other cases. A frame abandoned halfway may project fewer entries, and a pick may well select faces differently from a frame. Asserting an exact set there would pin down behaviour that the contract does not promise. The exact set stays where it is already asserted, in the test of one whole frame.

Watching the cache arrays through the snapshot is the other obvious route, but it fits badly. The snapshot reports every changed word, and the cache is changed on purpose, so each expected list would have to contain hundreds of offsets. A separate cacheFaults in WatchedScene returns only violations, and comparing it with an empty list makes the result a list of entry numbers instead of a bare boolean. It cannot be const, because host.context() is not a const member function.

The marks move from the single test into markCache, which the constructor calls before painting and watching. The value -7 remains safe for this scene: the inner faces have corners at 10 or 30 across and 8 or 28 down, the crossing ones have corners at -20, 70 and 90, and an inverse depth in front of the eye is positive. If a pick projects the crossing corners as well, none of their words can be mistaken for the mark.

The whole-frame test can also say what the written values are. The scene builder takes corners on the screen, so projecting an inner face should give back the rectangle's own corners. There are 160 entries for each object, and the objects lie at depths 6, 7 and 8 in the order in which their faces are added. Entry 160 therefore starts the second object and must hold an invDepth close to 1 / 7, about 0.142857. Today 0.2 would pass there, because it only has to differ from -7. I compare with doctest::Approx, since the trip through camera space rounds.

A later frame needs a case of its own, because the danger there is a stale entry taken for a valid one. After the first frame I remember the stamps and projectionStamp, put the marks back and leave the stamps alone. The second frame must give a stamp above the remembered projectionStamp to precisely the entries that had one before. If the renderer reused an old entry, its mark would survive under a nonzero stamp, and cacheFaults would report 0 of 3 words written. The second frame uses flags 1, so a clearing frame is covered too.

For the class and function records the trouble lies in the painting. The object loop paints the SceneObject part, but the ownClass and functions members of the same object get no such treatment. Their gaps probably hold zeros or whatever was there before, so a stray 0 written into them may equal the old byte. Painting both with the same helper, and keeping only the fields that the host's contract declares, closes this. It happens before watchAll runs, so the painted bytes are what the snapshot copies.

A view whose camera is 0 is documented to make a frame and a pick do nothing, which is the strictest statement about writes that the interface makes. To test it I have to set the camera to nullptr after the scene is built, and that is itself a change in a watched block. Expecting that change in the list would be clumsy, because a pointer covers one or two words depending on the build. A retake on the snapshot, which copies every watched block anew, is simpler and leaves an empty list as the expectation.

That case has more to compare than the snapshot. The frame is drawn with flags 1, so the hash of the pixels also proves that nothing was cleared. The pick gets faceIndex and depth preset to -1, and both must still be -1 afterwards. The stamps must all be 0, because cacheFaults alone would accept a cache that was filled correctly. The scene's log of callbacks must stay empty, which shows that no host function had a chance to write anything either.

In the interrupted loop the cache check goes inside the loop, right after each scene.draw(1). Like the snapshot comparison, it accumulates over the rounds: an entry written in an earlier round keeps both its words and its stamp, and projectionStamp only grows, so the rule still holds. CAPTURE(n) already tells which round fails, and the fault text adds the entry.

The comment on watchAll has to point to cacheFaults now, since the cache is no longer left to one test. No existing check is dropped: the comparisons of changed with the stamp and with the face's parity remain. The new expectations rest on the documented contract and on this scene's geometry. The one assumption worth confirming in a run is that a pick stamps what it projects just as a frame does, which the remark on ScreenVertex states for both.

@@ -39,6 +39,12 @@
     void watch(const std::string& name, const Record& record)
     {
         watch(name, &record, sizeof record);
+    }
+
+    // Copies every block anew, after a change that the test itself has made.
+    void retake()
+    {
+        for (Block& block : blocks) block.before.assign(block.live, block.live + block.before.size());
     }
 
     // "<name> + <offset>" of every changed word, in the order in which the blocks were given.
@@ -103,11 +109,45 @@
         addFaces(part, 7);
         addFaces(level, 8);
 
+        markCache();
         paintRecords();
         watchAll();
     }
 
+    // No corner of this scene is projected to these values, so a word of the vertex cache that still
+    // holds its part of the mark was left alone.
+    static constexpr ScreenVertex mark = {-7, -7, -7};
+
+    // Fills the screen vertices with the mark. The stamps stay as they are.
+    void markCache()
+    {
+        for (ScreenVertex& vertex : host.screenVertices) vertex = mark;
+    }
+
     void draw(u8 flags) { scene.draw(frame, flags); }
+
+    // What is wrong with the vertex cache since it was marked, by entry. The three words of an entry
+    // must be written together, and exactly when the entry has a stamp; and no stamp may be newer
+    // than the context's. This holds whichever faces a call projects, so it suits frames, picks and
+    // interrupted frames alike.
+    std::vector<std::string> cacheFaults()
+    {
+        std::vector<std::string> result;
+        const u32 newest = host.context().projectionStamp;
+        for (size_t i = 0; i < host.screenVertices.size(); ++i) {
+            const ScreenVertex& vertex = host.screenVertices[i];
+            const u32 stamp = host.stamps[i];
+            const i32 words = (vertex.x != mark.x) + (vertex.y != mark.y) + (vertex.invDepth != mark.invDepth);
+            const std::string entry = "entry " + std::to_string(i) + ": ";
+            if (words != (stamp != 0 ? 3 : 0))
+                result.push_back(entry + std::to_string(words) + " of 3 words written under stamp " +
+                                 std::to_string(stamp));
+            if (stamp > newest)
+                result.push_back(entry + "stamp " + std::to_string(stamp) + " is newer than " +
+                                 std::to_string(newest));
+        }
+        return result;
+    }
 
 private:
     TestTexture trueColour{16, 8, 8};
@@ -175,6 +215,10 @@
                                    &SceneObject::partOfGroup, &SceneObject::faceCount, &SceneObject::faces,
                                    &SceneObject::visible, &SceneObject::materials, &SceneObject::groupFlag,
                                    &SceneObject::objectClass);
+            paintGaps(object->ownClass, &ObjectClass::functions);
+            paintGaps(object->functions, &ObjectFunctions::update, &ObjectFunctions::transform,
+                      &ObjectFunctions::selectLevel, &ObjectFunctions::testBounds, &ObjectFunctions::light,
+                      &ObjectFunctions::prepareVertices);
         }
         for (TestFace* face : faces) {
             paintGaps<SceneFace>(*face, &SceneFace::vertexCount, &SceneFace::vertexIndices, &SceneFace::texCoords,
@@ -195,7 +239,7 @@
     }
 
     // Watches every block a frame can reach, apart from the screen vertices and their stamps.
-    // Those are written on purpose and are checked by their own test.
+    // Those are written on purpose, and cacheFaults checks them.
     void watchAll()
     {
         snapshot.watch("context", host.context());
@@ -264,14 +308,21 @@
 TEST_CASE("of the vertex cache a frame writes the entries of faces inside both depth planes")
 {
     WatchedScene scene;
-    // A value that projection does not produce, so any entry that still holds it was left alone.
-    const ScreenVertex mark = {-7, -7, -7};
-    for (ScreenVertex& vertex : scene.host.screenVertices) vertex = mark;
     scene.draw(0);
+    CHECK(scene.cacheFaults() == std::vector<std::string>{});
     i32 projected = 0;
     for (size_t i = 0; i < scene.host.screenVertices.size(); ++i) {
-        const bool changed = scene.host.screenVertices[i].invDepth != mark.invDepth;
+        const ScreenVertex& vertex = scene.host.screenVertices[i];
+        const bool changed = vertex.invDepth != WatchedScene::mark.invDepth;
         CHECK(changed == (scene.host.stamps[i] != 0));
+        if (changed) {
+            // An object has 40 faces and so 160 entries; the three objects lie at depths 6, 7 and 8.
+            const f32 z = static_cast<f32>(6 + i / 160);
+            const ScreenCorner corner = TestScene::rectangle(10, 8, 30, 28, z)[i % 4];
+            CHECK(vertex.x == doctest::Approx(corner.x));
+            CHECK(vertex.y == doctest::Approx(corner.y));
+            CHECK(vertex.invDepth == doctest::Approx(1 / corner.z));
+        }
         // Faces go in pairs and each face has four vertex entries, so face i / 4 is inside when
         // even and crossing when odd. For example, entry 5 belongs to face 1, which crosses.
         CHECK(changed == (i / 4 % 2 == 0)); // every other face crosses the near plane
@@ -289,6 +340,45 @@
     // The point 20, 20 lies in each rectangle face, which covers 10 to 30 across and 8 to 28 down.
     CHECK(Kardeno_Pick_Dll(&scene.scene.view.record, 20, 20, &faceIndex, &depth) != nullptr);
     CHECK(scene.snapshot.changes() == written);
+    CHECK(scene.cacheFaults() == std::vector<std::string>{});
+}
+
+TEST_CASE("a later frame projects the same entries of the vertex cache again, under newer stamps")
+{
+    WatchedScene scene;
+    scene.draw(0);
+    const std::vector<u32> firstStamps = scene.host.stamps;
+    const u32 newest = scene.host.context().projectionStamp;
+    // The old stamps stay, so an entry that is wrongly taken for valid keeps the mark and shows.
+    scene.markCache();
+    scene.draw(1);
+    for (size_t i = 0; i < firstStamps.size(); ++i) {
+        CAPTURE(i);
+        CHECK((scene.host.stamps[i] > newest) == (firstStamps[i] != 0));
+    }
+    CHECK(scene.cacheFaults() == std::vector<std::string>{});
+}
+
+TEST_CASE("without a camera a frame and a pick write nothing")
+{
+    WatchedScene scene;
+    scene.scene.view.record.camera = nullptr;
+    scene.snapshot.retake(); // taking the camera away is the test's own change
+    scene.scene.log.clear();
+    const u32 pixels = scene.frame.hash();
+    // The flag asks for a clear, which must not happen either.
+    scene.draw(1);
+    i32 faceIndex = -1;
+    f32 depth = -1;
+    CHECK(Kardeno_Pick_Dll(&scene.scene.view.record, 20, 20, &faceIndex, &depth) == nullptr);
+    CHECK(faceIndex == -1);
+    CHECK(depth == -1.0f);
+    CHECK(scene.snapshot.changes() == std::vector<std::string>{});
+    // With every stamp at 0, the cache is free of faults only if each entry still holds the mark.
+    CHECK(scene.host.stamps == std::vector<u32>(scene.host.stamps.size(), 0));
+    CHECK(scene.cacheFaults() == std::vector<std::string>{});
+    CHECK(scene.frame.hash() == pixels);
+    CHECK(scene.scene.log.empty());
 }
 
 TEST_CASE("a frame that is abandoned or refused writes no more than a whole one")
@@ -301,6 +391,7 @@
         forgetPools();
         scene.host.refuse(n);
         scene.draw(1);
+        CHECK(scene.cacheFaults() == std::vector<std::string>{});
         CHECK(scene.snapshot.changes() == written);
     }
     // Leaves the host answering every request again once the rounds are done.
